The polled input state keeps keys and mouse buttons in separate parallel arrays. The rules for pressing, releasing and consuming a press are written out once for keys and again for buttons, and the test for "either side of Shift, Ctrl or Alt is down" also appears twice. A change to one copy can easily miss the other. Please restructure the state so that each of these rules is defined in one place and keys and buttons share them. This is an internal rewrite: the polling and event functions must keep their signatures and results, including for out-of-range codes.

KeyboardMouse holds four arrays that really describe two kinds of thing. For keys there are held and hits, and for mouse buttons there are buttonHeld and clicks. Each pair answers the same two questions about something that can be pressed: is it down now, and how many times has it gone down since somebody last asked. The type does not say that the arrays belong together in pairs, so each function has to know it.

The cost shows in the functions. PressKey sets held[vk] and increments hits[vk], while PressMouseButton sets buttonHeld[button] and increments clicks[button]. ReleaseKey and ReleaseMouseButton each clear one flag after a range check. KeyHit reads and zeroes its counter by hand through a reference, whereas MouseHits does the same with std::exchange. These are the same rule in two spellings, and nothing keeps the two in step if one of them changes.

A second duplication concerns the sided modifiers. PressKey asks whether neither the left nor the right key is held before it gives the generic code a hit, and KeyDown asks whether either one is held in order to answer for the generic code. These two conditions are exact complements and must stay so. If they drifted apart, Shift could read as down without having registered a hit, or could register a second hit while it was already down.

The natural unit is one record per key or button, with a held flag and a press count. I call it Switch and give it three small operations: Press sets held and increments presses, Release clears held and leaves the count alone, and TakePresses returns the count and zeroes it. KeyboardMouse then has an array of these for keys and another for buttons, next to the typed queue and closeRequested, which do not change.

I considered making the key count a bool, since KeyHit only tests whether it is above zero. That would describe keys more tightly, but MouseHits returns the actual number of clicks, so buttons need a count. Two record types would bring back the split I want to remove. Keeping the int for both costs nothing that matters, and the rule that several presses read as one hit belongs in KeyHit, where the count is turned into a bool. The comment about three presses moves there as well.

Range checking is the other thing every function repeats. Today ValidKey or ValidButton is called first, and the array is then indexed in a separate step, so a function that forgets the check would index out of bounds. I replace the two predicates with FindKey and FindButton, which return a pointer to the record or null when the number is out of range. The bounds stay exactly the same: keys from 1 up to but not including kKeyCount, which is 256, and buttons from 1 up to but not including kMouseButtons, which is 4. A caller then has to deal with null before it reaches any state.

For the modifiers I add EitherSideHeld, which takes a SidedKey and looks at the left and right records. PressKey uses its negation and KeyDown returns it directly. I leave the lookup of the pair as it is: PressKey finds it through SidesOf, from a left or right code, and KeyDown scans kSidedKeys for a matching generic code. Those are different questions, and merging them would risk a generic code being treated as one of its own sides.

The order inside PressKey matters. The check on the two sides has to run before the pressed key is marked as held, because otherwise the key would see itself as already down and the generic code would never get a hit. In the new form the function finds the record, gives the generic code its hit if neither side is held, and only then calls Press. The generic record has its presses incremented directly instead of going through Press, because Press would also set held, and the generic code's held state is meant to be derived in KeyDown.

Take PressKey(160) followed by PressKey(161), which are LeftShift and RightShift. Under the present lines the first call finds both sides up, so hits[16] becomes 1, and held[160] and hits[160] are set. The second call finds held[160] true, so hits[16] stays at 1. KeyHit(16) then returns true once and false the next time. After ReleaseKey(160), KeyDown(16) is still true because held[161] is true. With the new records, keys[16].presses goes to 1 and stays there, keys[16].held stays false, and the three queries give the same answers.

For the mouse, take two calls of PressMouseButton(1) without a read in between. At present clicks[1] is 2 and buttonHeld[1] is true, so MouseHits(1) returns 2 and then 0, while MouseDown(1) stays true. The new form keeps presses at 2 in buttons[1], and TakePresses returns that 2 and leaves 0 behind without touching held. MouseHits(4) returns 0 today because ValidButton rejects 4, and it still returns 0 because FindButton gives null.

The bulk operations need some care, because they used fill on a single array and now have to visit records. ReleaseAllKeys must clear held and nothing else, so that a key pressed just before the window loses focus still reads as a hit. Calling Release on each key does exactly that. FlushKeys must do the opposite: it zeroes presses and leaves held alone. I also keep it away from the buttons, since it does not clear clicks today, and I add a short comment saying so, because with a shared record type it would be tempting to flush both arrays.

Nothing outside needs to change. The SDL, web and win32 event code and the test harness reach this state through functions such as PressKey, ReleaseKey and PressMouseButton, and all of those keep their signatures. Both members of Switch have default initialisers, so a default-built KeyboardMouse starts with everything up and every count at zero. Any reset that assigns a fresh KeyboardMouse probably keeps working for that reason. The pointers from FindKey and FindButton are used within a single call and never stored, so a reset cannot leave one of them dangling or stale.

The tests should pin down the behaviour that a slip here would break. The sided case above is the most valuable one, together with PressKey(16) on its own, which should make KeyDown(16) true while KeyDown(160) stays false. A press and release before the first poll should still give a hit. ReleaseAllKeys should leave that hit in place, and FlushKeys should drop it while a key that is down stays down and mouse clicks remain readable.

The bounds deserve their own cases as well, since the predicates go away. Codes 0, -1 and 256 should be ignored by PressKey and ReleaseKey and read as false from KeyDown and KeyHit, while 1 and 255 should work. Buttons 0 and 4 should be ignored in the same way, and 3 should count. All of these expectations hold under the present lines too, so the same cases can check the code before and after the rewrite.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr int kKeyCount = 256;
-// Index 0 is unused, so a button number indexes the arrays directly.
+// Index 0 is unused, so a button number indexes its array directly.
 constexpr int kMouseButtons = 4;  // 1..3 used
 
+// One key or mouse button. Both follow the same rules, which are defined here alone.
+struct Switch {
+    bool held = false;
+    // This counts presses since they were last taken.
+    int presses = 0;
+
+    void Press() {
+        held = true;
+        ++presses;
+    }
+
+    // The presses are left as they are, so a short press between two polls is not lost.
+    void Release() { held = false; }
+
+    // This returns the press count and clears it in one step.
+    int TakePresses() { return std::exchange(presses, 0); }
+};
+
 struct KeyboardMouse {
-    std::array<bool, kKeyCount> held{};
-    // This counts presses since the last KeyHit. KeyHit only checks for a count above zero, so
-    // three presses still read as one hit.
-    std::array<int, kKeyCount> hits{};
+    std::array<Switch, kKeyCount> keys{};
     std::deque<int> typed;
-    std::array<bool, kMouseButtons> buttonHeld{};
-    std::array<int, kMouseButtons> clicks{};
+    std::array<Switch, kMouseButtons> buttons{};
     bool closeRequested = false;
 };
 
@@ -31,9 +45,15 @@
     return state;
 }
 
-// Code 0 and anything from 256 up are rejected, which keeps every array index in range.
-bool ValidKey(int vk) { return vk >= 1 && vk < kKeyCount; }
-bool ValidButton(int button) { return button >= 1 && button < kMouseButtons; }
+// Code 0 and anything from 256 up get null, which keeps every array index in range.
+Switch* FindKey(int vk) {
+    return vk >= 1 && vk < kKeyCount ? &State().keys[vk] : nullptr;
+}
+
+// Null for anything but buttons 1 to 3.
+Switch* FindButton(int button) {
+    return button >= 1 && button < kMouseButtons ? &State().buttons[button] : nullptr;
+}
 
 // The generic Shift, Ctrl and Alt codes and their left and right keys.
 struct SidedKey {
@@ -44,6 +64,13 @@
     {key::Control, key::LeftControl, key::RightControl},
     {key::Alt, key::LeftAlt, key::RightAlt},
 };
+
+// PressKey and KeyDown both ask this, so a generic code's hits and its down state always agree on
+// what counts as a side being down.
+bool EitherSideHeld(const SidedKey& sided) {
+    const KeyboardMouse& s = State();
+    return s.keys[sided.left].held || s.keys[sided.right].held;
+}
 
 // Only the left and right codes match. The generic code gets null, so pressing 16 directly counts
 // for 16 alone.
@@ -58,23 +85,25 @@
 namespace internal {
 
 void PressKey(int vk) {
-    if (!ValidKey(vk)) return;
-    KeyboardMouse& s = State();
+    Switch* pressed = FindKey(vk);
+    if (!pressed) return;
     if (const SidedKey* sided = SidesOf(vk)) {
         // LeftShift then RightShift gives Shift one hit, not two. The generic code's held flag is
         // never set here; KeyDown derives it instead.
-        if (!s.held[sided->left] && !s.held[sided->right]) ++s.hits[sided->generic];
+        if (!EitherSideHeld(*sided)) ++State().keys[sided->generic].presses;
     }
-    s.held[vk] = true;
-    ++s.hits[vk];
+    // This comes last, because the check above must not see this press.
+    pressed->Press();
 }
 
 void ReleaseKey(int vk) {
     // Hits are left as they are, so a press and release between two polls still reads as a hit.
-    if (ValidKey(vk)) State().held[vk] = false;
+    if (Switch* released = FindKey(vk)) released->Release();
 }
 
-void ReleaseAllKeys() { State().held.fill(false); }
+void ReleaseAllKeys() {
+    for (Switch& key : State().keys) key.Release();
+}
 
 void QueueTypedChar(int code) {
     // Zero and out-of-range codes are never queued, so a 0 from TakeTypedChar always means the
@@ -83,13 +112,11 @@
 }
 
 void PressMouseButton(int button) {
-    if (!ValidButton(button)) return;
-    State().buttonHeld[button] = true;
-    ++State().clicks[button];
+    if (Switch* pressed = FindButton(button)) pressed->Press();
 }
 
 void ReleaseMouseButton(int button) {
-    if (ValidButton(button)) State().buttonHeld[button] = false;
+    if (Switch* released = FindButton(button)) released->Release();
 }
 
 void SetCloseRequested(bool on) { State().closeRequested = on; }
@@ -99,25 +126,24 @@
 }  // namespace internal
 
 bool KeyDown(int vk) {
-    if (!ValidKey(vk)) return false;
-    const KeyboardMouse& s = State();
-    if (s.held[vk]) return true;
+    const Switch* asked = FindKey(vk);
+    if (!asked) return false;
+    if (asked->held) return true;
     // A generic code reads as down while either of its sides is down.
     for (const SidedKey& key : kSidedKeys)
-        if (vk == key.generic) return s.held[key.left] || s.held[key.right];
+        if (vk == key.generic) return EitherSideHeld(key);
     return false;
 }
 
 bool KeyHit(int vk) {
-    if (!ValidKey(vk)) return false;
-    int& hits = State().hits[vk];
-    const bool hit = hits > 0;
-    hits = 0;
-    return hit;
+    // Only a count above zero matters, so three presses still read as one hit.
+    Switch* asked = FindKey(vk);
+    return asked && asked->TakePresses() > 0;
 }
 
 void FlushKeys() {
-    State().hits.fill(0);
+    // Held keys stay held, and mouse clicks stay counted.
+    for (Switch& key : State().keys) key.presses = 0;
     State().typed.clear();
 }
 
@@ -129,12 +155,15 @@
     return code;
 }
 
-bool MouseDown(int button) { return ValidButton(button) && State().buttonHeld[button]; }
+bool MouseDown(int button) {
+    const Switch* asked = FindButton(button);
+    return asked && asked->held;
+}
 
 int MouseHits(int button) {
-    if (!ValidButton(button)) return 0;
-    // This returns the click count and clears it in one step.
-    return std::exchange(State().clicks[button], 0);
+    // Unlike KeyHit, this reports every click since the last read.
+    Switch* asked = FindButton(button);
+    return asked ? asked->TakePresses() : 0;
 }
 
 bool CloseRequested() { return State().closeRequested; }
